The tests for a job removal that stops half way check just one outcome: the data files are untouched since the stop, the posting record is intact, and the next start finishes the removal. Two other outcomes matter as much to a shop and go unchecked. If a job file has been changed since the stop, the removal should wait, write nothing, keep its record, and finish once the old contents are back. If the posting record itself is damaged, it should be refused and left in place, with the data files untouched. Please cover both.

The present test for a stopped removal plans the removal of job 5678, keeps the steps and the record text, and lets a second posting run to the end to obtain the expected files. Then, for each k from 0 to `steps.size()`, it restores the earlier files, writes the record into the posting folder, replays the first k steps and calls `completeLeftOverPostings(false)`. In each round it expects the purpose in `completed`, and it compares the files with the uninterrupted result.

Those rounds vary a single thing, which is how many steps had been written. Whatever k is, the places the steps write to hold either their old bytes or their new ones, and the record is whole. Completion is therefore always free to go ahead. A completion that replayed any record it found without looking at the files first would pass all of these rounds.

The posting header promises more than that. A step whose bytes on disk match neither its before-image nor its after-image means that something else has changed the file. Nothing of that record may then be written, and the record is kept and reported under its purpose. A record that fails its own check is never acted on, and it is reported by its file name. `PostingCompletion` has the separate lists `kept` and `refused` for these two results, and the present rounds read only `completed`.

For a removal the difference is serious. The steps free the job's record and index entry and file the job in the history of account 900. If completion ran over a file that had been altered in the meantime, it would overwrite the newer contents. If it stopped after only some of the writes, the job could stand in two places. I want the tests to show that neither happens.

Both new cases need the same preparation as the present test: a removal that is planned but not performed, a record left in the posting folder, and a way to put bytes at an offset. Today that code sits inline in the one test. I move it into three fixture helpers, `planRemoval`, `leaveRecord` and `overwrite`, and let the present test use them too, so that a stopped removal is simulated in the same way everywhere. The purpose text and the record's file name become `kPurpose` and `kLeftOver`, because the new checks compare against both.

An alternative is to append the new checks to the end of the present test, which already has the steps and the text at hand. I decide against it because that test's subject is a removal that does get completed, and a failure in a case about waiting or refusing would be reported under the wrong name. Separate tests also start from their own files, so no leftover from one case can influence another.

The helpers contain `ASSERT_` checks, and a failed one leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed plan or a failed write still ends the test at once. In the replay loop this keeps the present behaviour, where an unopened stream or a failed write stops the test. The comparison that proves planning alone writes nothing also stays where it is.

For the changed file I could store a new due date or stage through `JobStore::saveStatus`, which is closer to what a second workstation does. It would, however, tie the test to which fields differ and to how that save works. Writing one byte at the start of a planned step is more direct, because that byte certainly lies inside the range that completion has to compare. It also lets me treat the record file and the index file separately.

The byte has to differ from both the old one and the planned one, otherwise the file would still look like a valid state. I start at 0 and count up until it matches neither. If the old byte is 0 and the step also writes 0, the result is 1; if the old byte is 0 and the step writes 1, the result is 2. The search needs at most two increments.

Take the round for `jobfile`. The present test has no such round, so nothing it checks would fail if completion wrote over the foreign byte. In the new test the first start must return an empty `completed` and a `kept` that holds "Job 5678 removed from production". The snapshot must equal the one taken just after the byte was changed, and `postings()` must still list `ws-1-1.posting`.

The same round then puts the old byte back and calls completion again. Now the purpose must appear in `completed`, the posting folder must be empty, job 5678 must be in the history of account 900, and it must be gone from production. This second half matters because a record that is kept but could never be used again would satisfy the first half while leaving the removal stuck.

I restrict this case to steps on `jobfile` and `jobfilex`. Those steps overwrite bytes that are already there, so an old byte exists to compare with and to put back. The history files start out empty here, and a foreign byte in them would raise a different question about appended data. A counter requires at least two such steps, so that the loop cannot pass by skipping everything.

For the damaged record I use two forms: the text cut to its first half, and the text at full length with its middle character replaced. The cut one could be caught by its length alone, whereas the second has the right size and needs the check over the contents. In both forms `refused` must hold `ws-1-1.posting`, `completed` and `kept` must be empty, the data files must equal the snapshot from before, and the record must still be in the folder.

The new expectations rest on what the posting header states about kept and refused records, so I expect them to hold for the program as it stands. The exact contents of the two lists are the part to check first if one fails: the header describes purposes for the kept records and file names for the refused ones. Only the tests change, and the comment at the top of the file now mentions the cases where a stopped removal cannot be completed.

@@ -1,6 +1,7 @@
 // File > "Delete This Quote" and File > "Remove This Job": which windows
 // enable them, what they ask, what they leave on disk, and a removal stopped
-// between its steps.
+// between its steps, also when its files were changed or its record damaged
+// before the next start.
 
 #include "accounting/invoicing/Cmemo.h"
 #include "app/MainMenu.h"
@@ -59,6 +60,10 @@
 constexpr std::int32_t kRemovals = 900;
 constexpr const char* kWritten[] = {"quotes", "quotesx", "jobfile", "jobfilex", "jobnum", "oldjobs/c900", "oldjobs/c900x"};
 
+// What a stopped removal of job 5678 is reported as, and the name its posting record is left under.
+constexpr const char* kPurpose = "Job 5678 removed from production";
+constexpr const char* kLeftOver = "ws-1-1.posting";
+
 // Each test starts with customer 17, who owns the jobs, and customer 900, who receives the removed
 // ones. A test puts a job on file with inHand, runs a menu command, then compares snapshots or
 // looks the job up with onFile.
@@ -141,6 +146,31 @@
         return {e.jobNumber(), r.jobNumber()};
     }
     static std::uint32_t now() { return kb::Date::now().toStored().value_or(0); }
+
+    // The helpers below stop a removal of job 5678 half way. A failed ASSERT ends only the helper,
+    // so they are called through ASSERT_NO_FATAL_FAILURE.
+
+    // Plans the removal to get its steps and record text. The posting goes out of scope without a
+    // commit and must leave the files untouched.
+    static void planRemoval(const kb::njobRec& removed, std::vector<kb::Posting::Step>& steps, std::string& text) {
+        kb::Posting p(kPurpose);
+        ASSERT_EQ(kb::planJobRemoval(p, removed, 5678, kRemovals), kb::RemovalPlan::Planned);
+        steps = p.steps();
+        text = p.recordText();
+    }
+    // Puts the data files back and a posting record in place by hand, as a stopped program would
+    // leave it, so that the completion has something to find.
+    static void leaveRecord(const Files& files, const std::string& text) {
+        restore(files);
+        fs::create_directories(kb::postingFolder());
+        std::ofstream(kb::postingFolder() / kLeftOver, std::ios::binary) << text;
+    }
+    static void overwrite(const std::string& name, std::int64_t offset, const std::string& bytes) {
+        auto s = kb::openDataStream(true, file(name));
+        ASSERT_TRUE(s);
+        s->setPosition(offset);
+        ASSERT_TRUE(s->write(bytes));
+    }
 };
 
 // ---- enabling
@@ -382,17 +412,10 @@
     const kb::njobRec removed = kb::jobAsRemoved(app.grec, now());
     std::vector<kb::Posting::Step> steps;
     std::string text;
+    ASSERT_NO_FATAL_FAILURE(planRemoval(removed, steps, text));
+    EXPECT_SAME_FILES(snapshot(), before) << "planning alone writes nothing";
     {
-        // This posting is only planned, to get its steps and record text. It goes out of scope
-        // without a commit and must leave the files untouched.
-        kb::Posting p("Job 5678 removed from production");
-        ASSERT_EQ(kb::planJobRemoval(p, removed, 5678, kRemovals), kb::RemovalPlan::Planned);
-        steps = p.steps();
-        text = p.recordText();
-    }  // the program stops before anything is written
-    EXPECT_SAME_FILES(snapshot(), before);
-    {
-        kb::Posting p("Job 5678 removed from production");
+        kb::Posting p(kPurpose);
         ASSERT_EQ(kb::planJobRemoval(p, removed, 5678, kRemovals), kb::RemovalPlan::Planned);
         ASSERT_TRUE(p.commit());
     }
@@ -405,21 +428,14 @@
     // the record has not been cleared. Four steps would give five rounds.
     for (std::size_t k = 0; k <= steps.size(); ++k) {
         SCOPED_TRACE(k);
-        restore(before);
-        fs::create_directories(kb::postingFolder());
-        // Puts the posting record in place by hand, as a stopped program would leave it, so that
-        // the completion has something to find.
-        std::ofstream(kb::postingFolder() / "ws-1-1.posting", std::ios::binary) << text;
+        leaveRecord(before, text);
         // Replays the first k steps with their recorded offsets and bytes. The completion must
         // then give the same files whether or not a step was already done.
         for (std::size_t i = 0; i < k; ++i) {
-            auto s = kb::openDataStream(true, kb::DataFolder::path() / steps[i].file);
-            ASSERT_TRUE(s);
-            s->setPosition(steps[i].offset);
-            ASSERT_TRUE(s->write(steps[i].after));
+            ASSERT_NO_FATAL_FAILURE(overwrite(steps[i].file, steps[i].offset, steps[i].after));
         }
         const kb::PostingCompletion done = kb::completeLeftOverPostings(false);
-        EXPECT_EQ(done.completed, std::vector<std::string>{"Job 5678 removed from production"});
+        EXPECT_EQ(done.completed, std::vector<std::string>{kPurpose});
         EXPECT_SAME_FILES(snapshot(), expected);
         // The record has to be gone after completion, or it would be applied again at a later
         // start.
@@ -429,5 +445,65 @@
     EXPECT_TRUE(onFile(5678, kRemovals));
 }
 
+TEST_F(JobCommandsTest, StoppedRemovalWaitsWhileAJobFileHoldsOtherBytes) {
+    inHand(job(5678, "O", 25, "Letterheads"), JobStore::kJobs);
+    const Files before = snapshot();
+    std::vector<kb::Posting::Step> steps;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(planRemoval(kb::jobAsRemoved(app.grec, now()), steps, text));
+    int changedFiles = 0;
+    for (const kb::Posting::Step& step : steps) {
+        // The steps on the job files overwrite bytes that are there already; those on the history
+        // files append to empty ones.
+        if (step.file != "jobfile" && step.file != "jobfilex") continue;
+        ++changedFiles;
+        SCOPED_TRACE(step.file);
+        leaveRecord(before, text);
+        // A byte that is neither the old one nor the planned one, as if another workstation had
+        // written there after the stop.
+        const char old = before.at(step.file).at(static_cast<std::size_t>(step.offset));
+        char other = 0;
+        while (other == old || other == step.after.front()) ++other;
+        ASSERT_NO_FATAL_FAILURE(overwrite(step.file, step.offset, std::string(1, other)));
+        const Files changed = snapshot();
+        const kb::PostingCompletion waiting = kb::completeLeftOverPostings(false);
+        EXPECT_TRUE(waiting.completed.empty());
+        EXPECT_EQ(waiting.kept, std::vector<std::string>{kPurpose});
+        EXPECT_SAME_FILES(snapshot(), changed) << "no step is written, not even on the other files";
+        EXPECT_EQ(postings(), std::vector<std::string>{kLeftOver});
+
+        // With the old byte back, the kept record is still good for the next start.
+        ASSERT_NO_FATAL_FAILURE(overwrite(step.file, step.offset, std::string(1, old)));
+        EXPECT_EQ(kb::completeLeftOverPostings(false).completed, std::vector<std::string>{kPurpose});
+        EXPECT_TRUE(postings().empty());
+        EXPECT_TRUE(onFile(5678, kRemovals));
+        EXPECT_FALSE(onFile(5678, JobStore::kJobs));
+    }
+    EXPECT_GE(changedFiles, 2) << "the record file and the index";
+}
+
+TEST_F(JobCommandsTest, StoppedRemovalWithADamagedRecordIsRefused) {
+    inHand(job(5678, "O", 25, "Letterheads"), JobStore::kJobs);
+    const Files before = snapshot();
+    std::vector<kb::Posting::Step> steps;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(planRemoval(kb::jobAsRemoved(app.grec, now()), steps, text));
+    // One record cut short, and one of the full length with a single character changed.
+    const std::string cut = text.substr(0, text.size() / 2);
+    std::string altered = text;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    for (const std::string& damaged : {cut, altered}) {
+        SCOPED_TRACE(damaged.size());
+        leaveRecord(before, damaged);
+        const kb::PostingCompletion done = kb::completeLeftOverPostings(false);
+        EXPECT_TRUE(done.completed.empty());
+        EXPECT_TRUE(done.kept.empty());
+        EXPECT_EQ(done.refused, std::vector<std::string>{kLeftOver});
+        EXPECT_SAME_FILES(snapshot(), before);
+        EXPECT_EQ(postings(), std::vector<std::string>{kLeftOver});
+    }
+}
+
 } // namespace
 } // namespace kbtest
